A Facebook deep link that names no campaign page, or one whose campaign page identifier is refused, still opens the campaign page remembered from an earlier link. The console line for a refused identifier even says the fixed landing page is used. The new visitor is then attributed through the wrong campaign, and later launches repeat the mistake.

Such a link should lead to the fixed Facebook landing page, both now and on later launches, and `htmlURL()` should then be empty. A link with a valid campaign page should keep working as it does today, as should cold launches without a new link.

The Facebook branch of `didResolveDeepLink` writes `htmlURL_` in one case: when `campaignPage` is present and `LXWeb2appIsCampaignPageId` accepts it. If the identifier is refused, the code prints a line and goes on. If the link has no campaign page, the block is skipped altogether. In both cases `htmlURL_` and the value under `kLXWeb2appHtmlKey` keep whatever an earlier link put there. The comment above the block admits this for the refused case, while the comment and the message inside it say that the fixed landing page is used.

That claim holds for a user who has never had a valid campaign page, because `htmlURL_` is then empty. It fails for a user who clicked a campaign ad once and later arrives through another Facebook link. The click id and visitor id passed to `configure` belong to the new link, but the page belongs to the old one. Since the old address is also still in the settings store, a restart does not clear it.

Take a first link with "spring_24" as its campaign page. `htmlURL_` becomes the web-pages base followed by `kLXWeb2appCampaignFolder` and "spring_24", and that address is stored. A second Facebook link then carries "a/b", which is refused because of the slash. Under the present lines `htmlURL_` still ends in "spring_24" after the message is printed. Under the new lines it is the empty string and the stored key is gone, so the message is true. A second link without any campaign page gives the same two results, except that no message is printed in either version.

The rule I want is that each Facebook link settles the page anew. I therefore compute whether the link names a usable campaign page, assign `htmlURL_` either the built address or an empty string, and write that outcome to the store straight away. Clearing the member just in the refusal branch would be smaller, but it would leave the link without a campaign page wrong, and that link probably occurs more often than a malformed identifier. The branch value already follows this rule: `configure` takes it from its argument and removes the stored one when there is none.

I considered clearing the address inside `configure`, next to the branch handling, but a cold launch of a marked user also goes through `configure` and has to keep using the stored campaign page. The decision belongs where the link is read, because that is where the code knows whether a new link has arrived. For the same reason I leave the TikTok path alone: it passes its own source to `configure`, and a campaign page says nothing about it.

On the storage side, an absent value should mean an absent key. Storing an empty text would probably read back the same through `storedText`, but it would leave a meaningless entry behind. `configure` already has the pattern of storing the text or else removing the key and synchronising, so I move that into one small helper beside `store` and use it for both values. For the branch nothing changes: `branch_` is either absent or non-empty after the assignment above it, so `value_or("")` yields an empty text exactly when the key used to be removed. The synchronise after the removal has to stay, since removals, like other writes, reach the disk only at that point.

The acceptance check and the refusal message stay as they are. In this branch `webPagesBase()` is still called just for an accepted identifier. A `deep_link_sub5` that is not a text should count as missing, because `clickText` yields a value for texts alone, so it also leads to the fixed page.

Tests should resolve a Facebook link with a valid campaign page and then a second one, once with a refused identifier and once with none. After the second link they should expect `htmlURL()` to be empty, no value under `kLXWeb2appHtmlKey`, and a load of the fixed page. A fresh manager on the same store should load the fixed page on `coldLaunch()` too. Two more cases guard the other side: a second valid identifier replaces the first, and a cold launch straight after a valid link still loads the campaign page.

@@ -2,6 +2,8 @@
  * Implements web-to-app attribution and its free helpers. State lives in the settings store and is
  * mirrored in members that loadState reads once; every public entry calls it first. A found deep
  * link naming a network, and a cold launch of an already marked user, both end in configure.
+ * Each Facebook link first settles which page is loaded: its own campaign page, or the fixed one
+ * when it names none that is usable; a campaign page of an earlier link is forgotten then.
  * configure stores the identifiers, then either loads the hidden Facebook page, whose finished
  * load sends the identifiers and then reports, or reports TikTok registration at once with a pixel
  * request. logCompleteRegistration reports only while the stored hasLogDownloadEvent flag is unset
@@ -68,6 +70,17 @@
 // Every write is synchronised at once, so the value survives even if the app ends right after.
 void store(const char* key, json value) {
     defaults().setObject(key, std::move(value));
+    defaults().synchronize();
+}
+
+// Stores a text that may be absent: an empty one removes the key, so that a value left by an
+// earlier link does not come back on the next launch.
+void storeOrRemoveText(const char* key, const std::string& text) {
+    if (!text.empty()) {
+        store(key, text);
+        return;
+    }
+    defaults().removeObject(key);
     defaults().synchronize();
 }
 
@@ -358,19 +371,18 @@
         configure(clickId, visitorId, LXWeb2appSource::TikTok, branch);
     } else if (*network == "facebook") {
         // A valid campaign page replaces the fixed Facebook page in configure and is stored for
-        // later launches. A refused one leaves htmlURL_ as it was, which may be an earlier stored
-        // campaign address.
-        if (campaignPage) {
-            if (LXWeb2appIsCampaignPageId(*campaignPage)) {
-                htmlURL_ = webPagesBase() + kLXWeb2appCampaignFolder + *campaignPage;
-                store(kLXWeb2appHtmlKey, htmlURL_);
-            } else {
-                // The identifier becomes part of an address the page loads: a crafted one could point
-                // the page elsewhere, so the fixed landing page is used instead.
-                platform::print(
-                    "[web2app] campaign page identifier refused, the fixed landing page is used: " +
-                    json(*campaignPage).dump(-1, ' ', false, json::error_handler_t::replace));
-            }
+        // later launches. A missing or refused one clears htmlURL_ and its stored copy, so the
+        // campaign page of an earlier link is not loaded with this link's identifiers.
+        const bool hasCampaignPage = campaignPage && LXWeb2appIsCampaignPageId(*campaignPage);
+        htmlURL_ = hasCampaignPage ? webPagesBase() + kLXWeb2appCampaignFolder + *campaignPage
+                                   : std::string();
+        storeOrRemoveText(kLXWeb2appHtmlKey, htmlURL_);
+        if (campaignPage && !hasCampaignPage) {
+            // The identifier becomes part of an address the page loads: a crafted one could point
+            // the page elsewhere, so the fixed landing page is used instead.
+            platform::print(
+                "[web2app] campaign page identifier refused, the fixed landing page is used: " +
+                json(*campaignPage).dump(-1, ' ', false, json::error_handler_t::replace));
         }
         // The user is marked and stored before configure, so coldLaunch reconfigures the user on
         // later launches.
@@ -419,12 +431,7 @@
     webid_ = visitorId;
     // An empty branch counts as none and is removed from the store.
     branch_ = branch && !branch->empty() ? branch : std::nullopt;
-    if (branch_) {
-        store(kLXWeb2appBranchKey, *branch_);
-    } else {
-        defaults().removeObject(kLXWeb2appBranchKey);
-        defaults().synchronize();
-    }
+    storeOrRemoveText(kLXWeb2appBranchKey, branch_.value_or(""));
     webidLocal_ = visitorId;
     store(kLXWeb2appTtpKey, visitorId);
     adclidLocal_ = clickId;
